The NaN parameter tests send the same quiet NaN in every case. A division by zero on x86 gives a NaN with the sign bit set, and a corrupt project can hold a signalling one. Please also check, for every parameter and each way a wrapper delivers a value, that negative and signalling NaNs are refused and the kept value is still reported, so that a guard tied to one bit pattern cannot pass.

deliverNan takes a parameter and a Delivery, and each of its three branches hands over the constant notANumber. A caller can therefore choose the route but not the NaN. NaN is a whole family of bit patterns, though. The positive quiet NaN is usually 0x7FC00000, while 0.0f / 0.0f computed at run time on x86 gives 0xFFC00000, with the sign bit set. A host's curve that divides by zero is thus likely to send a value that deliverNan cannot send at present.

The parameter code probably uses a proper NaN test, in which case sign and kind make no difference. A guard that compares bits with one pattern, or that looks at the sign first, would still satisfy a test that sends 0x7FC00000 alone. I want the refusal pinned down for a negative quiet NaN, a signalling NaN and a negative signalling NaN. I leave payloads out, because the sign and the quiet bit are the differences a host is most likely to produce.

The smallest way in is to let deliverNan accept the value, with notANumber as the default argument. A call that passes only a parameter and a Delivery then does exactly what it does now. I could instead make the kind of NaN a third dimension of the parameterised test, but each of those cases renders the playback twice, and that would multiply the audio work. The question here is whether the parameter refuses the value, and snapshot answers it without rendering. One plain test over settings, the NaN kinds and the three routes is enough.

For each setting the test applies realValue, takes one snapshot, and compares the state after every delivery with that same snapshot. Comparing with the first state, not with the one just before each delivery, means that a wrong value that sticks also fails the deliveries after it. The settings are away from the defaults, so a reset to the default would be noticed. The normalised and raw values are compared with sameBits, the text and the tree value with EXPECT_EQ, and getText for the NaN has to return the kept text. On the realValue route, the arithmetic in convertTo0to1 may turn a signalling NaN into a quiet one. That is harmless, since the result is still a NaN and must be refused.

Take rate, which is set to 5.0f. Under the present lines, deliverNan with Delivery::valueOnly calls setValue with the usual 0x7FC00000, and no argument can change that. Under the new lines, passing std::copysign (notANumber, -1.0f) makes the same branch call setValue with 0xFFC00000, and the test expects the raw value to keep the bits it had after setReal. If a check fails, the trace names the parameter, the kind of NaN and the number of the route, for example "rate sent a negative quiet NaN by route 2".

@@ -40,14 +40,14 @@
     // The realValue branch passes NaN through convertTo0to1 first, so it also tests what the range
     // conversion makes of NaN before the parameter sees it. The valueOnly branch calls setValue
     // through the base-class reference, so no host notification or listener call goes with it.
-    void deliverNan (juce::RangedAudioParameter& p, Delivery delivery)
+    void deliverNan (juce::RangedAudioParameter& p, Delivery delivery, float nanValue = notANumber)
     {
         if (delivery == Delivery::notifyingHost)
-            p.setValueNotifyingHost (notANumber);
+            p.setValueNotifyingHost (nanValue);
         else if (delivery == Delivery::realValue)
-            p.setValueNotifyingHost (p.convertTo0to1 (notANumber));
+            p.setValueNotifyingHost (p.convertTo0to1 (nanValue));
         else
-            static_cast<juce::AudioProcessorParameter&> (p).setValue (notANumber);
+            static_cast<juce::AudioProcessorParameter&> (p).setValue (nanValue);
     }
 
     // What one parameter reports through four separate paths: its normalised value, the raw atomic
@@ -231,6 +231,48 @@
                                                                           : "ValueOnly");
                           });
 
+// A division by zero on x86 gives a NaN with its sign bit set, unlike quiet_NaN(), and corrupt data
+// can hold a signalling one. Neither the sign nor the kind may matter to the refusal.
+TEST (NanParameterNeighbours, NegativeAndSignallingNansAreRefusedToo)
+{
+    auto processor = makeEnabledProcessor();
+    const float signalling = std::numeric_limits<float>::signaling_NaN();
+
+    const struct
+    {
+        const char* name;
+        float value;
+    } kinds[] {
+        { "negative quiet", std::copysign (notANumber, -1.0f) },
+        { "signalling", signalling },
+        { "negative signalling", std::copysign (signalling, -1.0f) },
+    };
+
+    for (const auto& s : settings)
+    {
+        setReal (*processor, s.id, s.realValue);
+        // Taken once, so every delivery is held against the value set above.
+        const auto kept = snapshot (*processor, s.id);
+
+        for (const auto& kind : kinds)
+        {
+            for (const auto delivery : { Delivery::notifyingHost, Delivery::realValue, Delivery::valueOnly })
+            {
+                SCOPED_TRACE (std::string (s.id) + " sent a " + kind.name + " NaN by route "
+                              + std::to_string (static_cast<int> (delivery)));
+                deliverNan (parameter (*processor, s.id), delivery, kind.value);
+                const auto after = snapshot (*processor, s.id);
+
+                EXPECT_TRUE (sameBits (after.normalised, kept.normalised)) << "value " << after.normalised;
+                EXPECT_TRUE (sameBits (after.raw, kept.raw)) << "raw value " << after.raw;
+                EXPECT_EQ (after.text, kept.text);
+                EXPECT_EQ (after.treeValue, kept.treeValue);
+                EXPECT_EQ (parameter (*processor, s.id).getText (kind.value, 64), kept.text);
+            }
+        }
+    }
+}
+
 // For each parameter, infinities and values past either end, given normalised or in real units,
 // must land exactly on the normalised end and, in raw units, on range.start or range.end.
 TEST (NanParameterNeighbours, InfinitiesAndOutOfRangeValuesAreClampedToTheRangeEnds)
